The skill tree window tests leave several of its documented behaviours unchecked. Please cover these cases:
- the geometry of a connection line for icons in different rows and columns
- a right click on an ability that is not learned
- two keys bound to one ability, with one of them removed and bound again
- an update while there is no local player
- a language change after the window is built
- a return to the first class after another class was shown under the same player id

These are the situations where stale widgets or wrong actions would reach a player, so a regression there should fail a test.

The tests around the skill tree mostly follow the window forward: build it, change something, look again. What I miss is the way back and the refusals. A class is swapped for another but never swapped back, a key label is hidden but never shown again, and the right click is tried only on an icon that works. The window keeps state between updates, namely the player and class it was built for and counts of its connections and key labels. Faults in that state show up on such return trips.

The class swap is the clearest case. The test deletes the mage, enters a warrior under the same id and ends after checking that three tabs exist and that the first one has an empty caption. It proves that the mage's widgets go away. It says nothing about whether a later build starts from clean counts. If the connection or key label count survived the teardown, the warrior would hide it, because both abilities he can learn are skipped.

So I continue that test instead of writing a separate one. The warrior is deleted, a new mage enters under the same id, and one update follows. I then expect three tabs, the caption "Fire", and the icons, backgrounds, connections and key labels that I look up by name. The third connection must lie on the second tab at (0.46, 0.2) with size 0.31 by 0.3. The label of key 33 must again be at (0.47, 0.15).

Entering a player takes three steps: construct it, hand it to the world in a `unique_ptr`, and make it the local player. `SetUp` and the class swap both spell these out, and the return trip would be a third copy. I put the steps into one fixture helper that returns the raw pointer. The world still owns the object, and `m_mage` stays a plain observer that the tests null when the world deletes the player.

The right click gets the same treatment. At present the test builds a `MouseEventArgs` for `SkillImage0`, fires it and expects the right action to be `fire_ball`. Trying a second icon would repeat that block, so a small helper takes the ability id. After `fire_ball` is chosen I right click icon 2, which is `frost`. The mage has not learned it, so the right action has to remain `fire_ball`.

The order of those two clicks matters. If I clicked `frost` first, I could only compare with whatever the action was before, and an empty or default value makes a weak expectation. With `fire_ball` already set, a window or document that accepted the unlearned ability would turn the value into `frost` and the check would fail with a clear difference. The document's header says an action is allowed only when the local player owns the ability, so refusal is the documented behaviour.

For key labels I bind two keys to the same icon before the first update. Key 33 goes to the left action of `fire_ball` and key 34 to its right action. With the icon at (0.4, 0.1), the left label belongs at x 0.41 and the right one at x 0.47, both at y 0.15. The class swap test binds only key 33, with the right action. Using the left action for the lower key also shows that the position comes from the mouse button and not from the label's number.

Then key 34 is removed. After the update the second label must be hidden while the first stays visible. Binding key 34 again must bring back the very same widget, visible, with the text "key34" and the same area. Hiding a surplus label is already checked just above, but that test ends with the label hidden, so a window that forgot to show a reused label would pass today.

The window's header promises that `update()` does nothing without a local player. I check that at two moments. Before the first build, the title must stay empty, the tab control must have no tabs and there must be no icon. After a build, I take the local player away, give the mage one skill point and update. The points label must still read "0" and the first "+" must stay hidden.

When the mage is made local again, the next update must show "1" and the "+" while `SkillImage0` is still the same widget. That last comparison matters because the id and class have not changed, so a brief absence of the player is no reason to rebuild. The world keeps owning the mage throughout, since only the local player pointer is set to null, and teardown needs no special care.

For a language change, the present test calls `updateTranslation()` only before the first build, where it is expected to do nothing. The useful half is the call after a build. No other language is needed for it: I overwrite the title and the three captions with "stale", call `updateTranslation()` and expect "Skilltree", "Fire", "Air" and "Ice". If a caption were left out of the translation, it would keep the stale text. The icon must be the same widget, because the call only writes texts.

The connection geometry can be checked without any window, because `connectionBetween` is a public static function. A table beside the one for skill point levels suits it. Its first three rows are a straight line, a left diagonal and a right diagonal from a required icon at (0.4, 0.1). Three more start at y 0.5 and end at y 0.8, in other columns, so that a constant that happens to fit one position cannot pass.

Take the required icon at (0.7, 0.5) and the dependent one at (0.4, 0.8). The line starts under the icon, whose height is 0.1, so y is 0.6 and the height is 0.2. It runs from x 0.47 to x 0.76, which gives a width of 0.29 and the `SkilltreeDiag2Connection` image. Today no line of the level table touches this function, and with the new table a wrong offset fails with the row number. I look for the image's short name within the returned string, because the group prefix is not what this table is about.

I leave two things out. I do not check which left actions are allowed, because whether a ranged ability may go on the left button is probably decided in the document, and that rule belongs in its own tests. I also do not move a reused label to an icon on another tab, since what should happen to its parent still has to be checked first. The opening comment has to change as well, because it lists what each test alters and mentions only `update()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the skill tree window against a mage class made up in SetUp, whose local player is the
- * one the window reads. Each test changes the player's points, level, shortkeys or class, calls
- * update(), and reads the built widgets back from the registry by name. Areas are compared by
+ * one the window reads. Each window test changes the player's points, level, shortkeys or class,
+ * takes the local player away or overwrites the captions, calls update() or updateTranslation(),
+ * and reads the built widgets back from the registry by name. Areas are compared by
  * their scale parts only, as fractions of the tab. A second class under the same player id checks
  * that the window is torn down and built again rather than reused.
  */
@@ -73,11 +74,8 @@
         // The local player is the one in slot -1, to whom the Document's commands go.
         World::getWorld()->deletePlayer(m_player);
         m_player = nullptr;
-        m_mage = new Player(World::newObjectId(), "mage");
-        // The world takes ownership through the unique_ptr; m_mage only points at it and is nulled
-        // when the world deletes the player.
-        World::getWorld()->insertPlayer(std::unique_ptr<Player>(m_mage), World::LOCAL_SLOT);
-        World::getWorld()->setLocalPlayer(m_mage);
+        // m_mage only points at the world's player and is nulled when the world deletes it.
+        m_mage = enterGame(World::newObjectId(), "mage");
 
         // The key-name function turns key 33 into "key33", the text the shortkey labels are
         // expected to show.
@@ -93,6 +91,24 @@
     }
 
     static CEGUI::Window* widget(const std::string& name) { return widgetregistry::get(name); }
+
+    /// A new local player of that id and class; the world owns it through the unique_ptr.
+    static Player* enterGame(int id, const std::string& playerClass)
+    {
+        auto* player = new Player(id, playerClass);
+        World::getWorld()->insertPlayer(std::unique_ptr<Player>(player), World::LOCAL_SLOT);
+        World::getWorld()->setLocalPlayer(player);
+        return player;
+    }
+
+    /// Sends a right click to the icon of the ability.
+    static void rightClickIcon(int id)
+    {
+        CEGUI::Window* icon = widget("SkillImage" + std::to_string(id));
+        CEGUI::MouseEventArgs args(icon);
+        args.button = CEGUI::RightButton;
+        icon->fireEvent(CEGUI::Window::EventMouseClick, args);
+    }
 
     /// Alpha of the icon and whether "+" shows, for each ability.
     static std::vector<std::pair<float, bool>> states()
@@ -127,6 +143,36 @@
                                                   {99, "100"}, {100, "-"}, {127, "-"}};
     for (const auto& [level, next] : levels)
         EXPECT_EQ(SkillTree::nextSkillPointLevel(level), next) << level;
+}
+
+TEST(SkillTreeTable, ConnectionRunsFromUnderTheRequiredIconToTheDependentOne)
+{
+    // Icons are 0.1 high, so a line starts 0.1 below the required icon's y and ends at the
+    // dependent icon's y. The last three rows lie lower and in other columns than the first three.
+    const struct
+    {
+        const char* image;
+        float xR, yR, xA, yA;
+        float x, y, width, height;
+    } rows[] = {
+        {"SkilltreeVertConnection", 0.4f, 0.1f, 0.4f, 0.5f, 0.46f, 0.2f, 0.01f, 0.3f},
+        {"SkilltreeDiag2Connection", 0.4f, 0.1f, 0.1f, 0.5f, 0.17f, 0.2f, 0.29f, 0.3f},
+        {"SkilltreeDiagConnection", 0.4f, 0.1f, 0.7f, 0.5f, 0.46f, 0.2f, 0.31f, 0.3f},
+        {"SkilltreeVertConnection", 0.1f, 0.5f, 0.1f, 0.8f, 0.16f, 0.6f, 0.01f, 0.2f},
+        {"SkilltreeDiag2Connection", 0.7f, 0.5f, 0.4f, 0.8f, 0.47f, 0.6f, 0.29f, 0.2f},
+        {"SkilltreeDiagConnection", 0.1f, 0.5f, 0.4f, 0.8f, 0.16f, 0.6f, 0.31f, 0.2f},
+    };
+    int number = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("row " + std::to_string(number++));
+        const SkillTree::Connection line = SkillTree::connectionBetween(row.xR, row.yR, row.xA, row.yA);
+        EXPECT_NE(line.image.find(row.image), std::string::npos) << line.image;
+        EXPECT_NEAR(line.x, row.x, 1e-5f);
+        EXPECT_NEAR(line.y, row.y, 1e-5f);
+        EXPECT_NEAR(line.width, row.width, 1e-5f);
+        EXPECT_NEAR(line.height, row.height, 1e-5f);
+    }
 }
 
 TEST_F(SkillTreeTest, TabsIconsAndConnectionsOfTheClass)
@@ -214,12 +260,12 @@
     EXPECT_EQ(states(), (States{{1.0f, false}, {0.3f, false}, {0.3f, false}, {0.3f, false}}));
     EXPECT_EQ(widget("SkillpointsValueLabel")->getText(), "-1");
 
-    // A learned icon chooses the right action; hovering shows the description and marks it for a key.
-    CEGUI::MouseEventArgs right(widget("SkillImage0"));
-    right.button = CEGUI::RightButton;
-    // A right click on a learned icon makes it the right-hand action.
-    widget("SkillImage0")->fireEvent(CEGUI::Window::EventMouseClick, right);
+    // A right click on a learned icon makes it the right-hand action, one on an icon not learned
+    // leaves that action; hovering shows the description and marks the ability for a key.
+    rightClickIcon(0);
     EXPECT_EQ(m_mage->getRightAction(), "fire_ball");
+    rightClickIcon(2);
+    EXPECT_EQ(m_mage->getRightAction(), "fire_ball") << "frost is not learned";
     enter(widget("SkillImage2"));
     EXPECT_EQ(m_document.getGuiState().hoveredAbility, "frost");
     ASSERT_EQ(tooltipTexts().size(), 1u);
@@ -258,6 +304,72 @@
     EXPECT_FALSE(widget("SkillShortkeyLabel1")->isVisible());
 }
 
+TEST_F(SkillTreeTest, TwoKeysOnOneIconHaveTheirOwnLabelsAndAHiddenOneComesBack)
+{
+    // The lower key has the left button here: the button places the label, not its number.
+    m_document.installShortkey(33, SHORTKEY_LEFT_ABILITY + 0);
+    m_document.installShortkey(34, SHORTKEY_RIGHT_ABILITY + 0);
+    m_tree->update();
+    CEGUI::Window* first = widget("SkillShortkeyLabel0");
+    CEGUI::Window* second = widget("SkillShortkeyLabel1");
+    EXPECT_EQ(first->getText(), "key33");
+    EXPECT_EQ(second->getText(), "key34");
+    expectArea("SkillShortkeyLabel0", 0.41f, 0.15f, 0.07f, 0.05f);
+    expectArea("SkillShortkeyLabel1", 0.47f, 0.15f, 0.07f, 0.05f);
+
+    m_document.removeShortkey(34);
+    m_tree->update();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    // Bound again: the hidden label is used again and shows.
+    m_document.installShortkey(34, SHORTKEY_RIGHT_ABILITY + 0);
+    m_tree->update();
+    EXPECT_EQ(widget("SkillShortkeyLabel1"), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->getText(), "key34");
+    expectArea("SkillShortkeyLabel1", 0.47f, 0.15f, 0.07f, 0.05f);
+}
+
+TEST_F(SkillTreeTest, WithoutALocalPlayerAnUpdateChangesNothing)
+{
+    World::getWorld()->setLocalPlayer(nullptr);
+    m_tree->update();
+    EXPECT_EQ(widget("SkilltreeLabel")->getText(), "");
+    EXPECT_EQ(static_cast<CEGUI::TabControl*>(widget("SkilltreeTabs"))->getTabCount(), 0u);
+    EXPECT_EQ(widgetregistry::find("SkillImage0"), nullptr);
+
+    World::getWorld()->setLocalPlayer(m_mage);
+    m_tree->update();
+    CEGUI::Window* icon = widget("SkillImage0");
+    // The new point stays unseen while the mage is not the local player.
+    World::getWorld()->setLocalPlayer(nullptr);
+    m_mage->setSkillPoints(1);
+    m_tree->update();
+    EXPECT_EQ(widget("SkillpointsValueLabel")->getText(), "0");
+    EXPECT_FALSE(widget("SkillButton0")->isVisible());
+
+    World::getWorld()->setLocalPlayer(m_mage);
+    m_tree->update();
+    EXPECT_EQ(widget("SkillpointsValueLabel")->getText(), "1");
+    EXPECT_TRUE(widget("SkillButton0")->isVisible());
+    EXPECT_EQ(widget("SkillImage0"), icon) << "the same player: not built anew";
+}
+
+TEST_F(SkillTreeTest, LanguageChangeAfterTheBuildWritesTheCaptionsAgain)
+{
+    m_tree->update();
+    CEGUI::Window* icon = widget("SkillImage0");
+    for (const char* name : {"SkilltreeLabel", "SkilltreeTab0", "SkilltreeTab1", "SkilltreeTab2"})
+        widget(name)->setText("stale");
+    m_tree->updateTranslation();
+    EXPECT_EQ(widget("SkilltreeLabel")->getText(), "Skilltree");
+    EXPECT_EQ(widget("SkilltreeTab0")->getText(), "Fire");
+    EXPECT_EQ(widget("SkilltreeTab1")->getText(), "Air");
+    EXPECT_EQ(widget("SkilltreeTab2")->getText(), "Ice");
+    EXPECT_EQ(widget("SkillImage0"), icon) << "only the texts are written";
+}
+
 TEST_F(SkillTreeTest, AnotherClassUnderTheSameIdIsBuiltAnewAndBadTabsAreSkipped)
 {
     m_document.installShortkey(33, SHORTKEY_RIGHT_ABILITY + 0);
@@ -269,9 +381,7 @@
     const int id = m_mage->getId();
     World::getWorld()->deletePlayer(m_mage);
     m_mage = nullptr;
-    auto* warrior = new Player(id, "warrior");
-    World::getWorld()->insertPlayer(std::unique_ptr<Player>(warrior), World::LOCAL_SLOT);
-    World::getWorld()->setLocalPlayer(warrior);
+    Player* warrior = enterGame(id, "warrior");
     LogCapture log;
     m_tree->update();
     // The warrior's attack sits on tab 0, which is outside the 1-based tabs, so it is logged and
@@ -283,4 +393,18 @@
     // Three tabs are still built even though the warrior's only ability is skipped.
     EXPECT_EQ(static_cast<CEGUI::TabControl*>(widget("SkilltreeTabs"))->getTabCount(), 3u);
     EXPECT_EQ(widget("SkilltreeTab0")->getText(), "") << "the warrior of the test has no tab names";
-}
+
+    // Back to a mage of the same id: the whole tree is there again, its widgets numbered from 0.
+    World::getWorld()->deletePlayer(warrior);
+    m_mage = enterGame(id, "mage");
+    m_tree->update();
+    EXPECT_EQ(static_cast<CEGUI::TabControl*>(widget("SkilltreeTabs"))->getTabCount(), 3u);
+    EXPECT_EQ(widget("SkilltreeTab0")->getText(), "Fire");
+    for (const char* back : {"SkillImage0", "SkillImage3", "ImageBg0", "SkillDependencyConnection0",
+                             "SkillDependencyConnection2", "SkillShortkeyLabel0"})
+        ASSERT_NE(widgetregistry::find(back), nullptr) << back;
+    EXPECT_EQ(widget("SkillDependencyConnection2")->getParent(), widget("SkilltreeTab1"));
+    expectArea("SkillDependencyConnection2", 0.46f, 0.2f, 0.31f, 0.3f);
+    EXPECT_EQ(widget("SkillShortkeyLabel0")->getText(), "key33");
+    expectArea("SkillShortkeyLabel0", 0.47f, 0.15f, 0.07f, 0.05f);
+}
